In the end-to-end case, the checks after the upload and after the restore from the trash only ask whether notes.txt exists on the server, so a file with the wrong bytes would pass both. The case also never uploads a file over one of the same name, which people do often. It should verify the stored content at both points, and that a second upload replaces the first.

After the upload, the case waits until rowOf(file) is not negative and then calls existsOnDisk for "Reports 2024/notes.txt". After choosing "Восстановить", it polls the same existsOnDisk call and then waits for the trash table to be empty. Both places prove that a file of that name is there, and neither looks at its bytes. An upload that stores an empty notes.txt satisfies the upload check, and so does a restore that brings back damaged content.

The other gap is replacement. uploadFiles() is documented to replace files of the same name, but this case sends notes.txt once into a folder it has just opened. The natural place for a second upload is directly after the first, while the folder is still open. I make the first version a draft and let the second carry "written by a person", the text that is uploaded today. Later steps probably compare against that text, so keeping it as the final content leaves them valid. The draft is deliberately longer, 48 bytes against 19, so that a server or client that overwrites without truncating leaves a visible tail.

For the bytes, I read the file from the folder that DevServer::root() returns. The alternative is to download it through the program, but then a fault in the download could hide or imitate a fault in the upload. A small helper, contentOnDisk(), takes the same relative path as existsOnDisk() and returns an empty array when the file cannot be opened. A missing file therefore fails the comparison, because neither expected text is empty. With an empty notes.txt on the server, existsOnDisk gives true and the present lines pass. Under the new lines, the comparison of an empty array with the expected text fails and prints both values.

The second upload needs care with waiting. The row already exists, so polling rowOf(file) would succeed at once and prove nothing. I poll the content instead, which can only match once the new version is in place. The server can hold the new bytes before the client has handled the reply, so I then wait until runningTransfer() is empty and call settle() to let the folder's reload finish. Only after that is the row count meaningful: it has to be 1, which rules out a second copy under another name. It also keeps the share step from starting in the middle of a reload.

The trash step expects exactly one row, so a replaced draft must not land in the trash. DevServer documents uploads as a temporary file renamed into place, so the draft probably just disappears. After the restore, I poll the content rather than compare it once, since I have not checked whether the server moves the file back in a single step. The comparison there expects the second version, which also shows that the restore does not bring back the draft.

@@ -103,6 +103,18 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The bytes the server holds for path, given relative to the disk's root as for
+    // existsOnDisk(). They are read from the served folder and not through the program, so a fault
+    // in its downloads cannot hide one in its uploads.
+    QByteArray contentOnDisk(const QString &path) const
+    {
+        QFile stored(m_fixture->server().root() + u"/"_s + path);
+        // Empty for a missing file too, so callers compare with a text that is not empty.
+        if (!stored.open(QIODevice::ReadOnly))
+            return {};
+        return stored.readAll();
+    }
+
     // Chooses the context-menu entry text of the row showing path.
     bool choose(const QString &path, const QString &text)
     {
@@ -170,10 +182,25 @@
         const QString file = folder + u"/notes.txt"_s;
         // The files are set before the action is triggered, as they stand in for the user's choice
         // in a file dialog.
-        fixture.desktop().filesToUpload = {fixture.makeLocalFile(u"notes.txt"_s, "written by a person")};
+        const QByteArray draft("a first draft that is longer than the final text");
+        fixture.desktop().filesToUpload = {fixture.makeLocalFile(u"notes.txt"_s, draft)};
         m_split->toolBar()->uploadAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(file) >= 0, kTimeout);
         QVERIFY(fixture.existsOnDisk(u"Reports 2024/notes.txt"_s));
+        QCOMPARE(contentOnDisk(u"Reports 2024/notes.txt"_s), draft);
+
+        // Upload a new version under the same name. It is shorter than the draft, so a leftover
+        // end of the old content would show.
+        fixture.desktop().filesToUpload = {fixture.makeLocalFile(u"notes.txt"_s, "written by a person")};
+        m_split->toolBar()->uploadAction()->trigger();
+        // The row is there already, so only the content tells when the new version has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOnDisk(u"Reports 2024/notes.txt"_s),
+                                  QByteArray("written by a person"), kTimeout);
+        // The folder is listed again after the transfer. The rows are counted once that is done.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->runningTransfer().has_value(), kTimeout);
+        QVERIFY(fixture.settle());
+        QCOMPARE(browser()->model()->rowCount(), 1);
+        QVERIFY(rowOf(file) >= 0);
 
         // Publish it with a password.
         QVERIFY(choose(file, u"Настроить общий доступ"_s));
@@ -256,6 +283,9 @@
         const QString trashed = browser()->model()->resourceAt(0)->path;
         QVERIFY(choose(trashed, u"Восстановить"_s));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.existsOnDisk(u"Reports 2024/notes.txt"_s), kTimeout);
+        // The new version has to come back whole, not just a file of that name.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOnDisk(u"Reports 2024/notes.txt"_s),
+                                  QByteArray("written by a person"), kTimeout);
         QTRY_VERIFY(browser()->model()->rowCount() == 0);
         // The fixture is destroyed when this case returns, so the member must not keep its
         // address.
